When --video or --video-size is refused because of the file's ending, the lossless codecs, too many pixels or odd sides, the message states the rule but leaves the user to work out a value that satisfies it. For a size that is too large this means arithmetic on a pixel total. For a lossless run with an unknown ending, the message even lists endings that the next attempt would refuse. These four messages should end with a concrete file name or size, close to what was asked for, that passes the same checks. What is accepted today, and the existing wording, should stay.

`check_video` answers a bad name or size with one line that states the rule and repeats the value given. The caller in the option parser stores that string as its error, and an empty string means the settings are fine. The rules are right, but four of the refusals stop before the part the user needs next, which is a value that works.

The size limit is the clearest case. It is a total, 3840 times 2880 or 11059200 pixels, not a limit per side. Someone who asks for 7680x4320 reads "at most 3840x2880 pixels in all", and 3840x2880 has a different shape from what they wanted. To keep their shape they have to take the square root of a ratio, and for an H.264 or VP9 file they then have to land on even sides or meet the second size refusal.

The name refusals have a smaller version of the same problem. With `lossless` set and a file called take.avi, `find_video_format` finds nothing for either kind, so the general message lists .mp4, .mkv and .webm. A user who picks take.mp4 from that list is then told that the lossless codecs go into .mkv files. The code knows this on the first attempt and can offer take.mkv at once.

I add one helper for each kind of value. `fitting_file` walks `kFormats` and gives the name the ending of the first row whose `lossless` matches, so the offer comes from the same table as the check. That makes the order of the rows meaningful, and the comment above the table has to say so. A literal ".mp4" or ".mkv" in the messages would be shorter, but it could drift away from the table. A name with no file part, such as an empty one or one ending in a slash, needs care: putting an ending on it would give ".mp4", which `std::filesystem` treats as a stem without an extension. In that case the helper uses "video" as the stem.

`fitting_size` takes the sides and whether they must be even. It computes a scale of at most 1.0 from the square root of the allowed pixels over the requested ones, applies it to the shorter side and rounds that down to a multiple of the step, with the step itself as the minimum. The longer side is scaled too, but capped at the allowed pixels divided by the finished shorter side. This order matters for very thin pictures: if a side of 1 has to become 2, the other side still cannot push the product over the limit. Both size refusals use this function, so a size that is too large and also odd gets an offer that clears both checks in one go.

For 7680x4320 into an .mp4, the present message ends with "not 7680x4320". The scale is about 0.57735, the shorter side becomes 2494 and the longer one 4434, and their product of 11058396 is within the limit. The new message ends with "not 7680x4320; 4434x2494 would do". For 961x721 the scale is 1.0 and only the rounding acts, so the odd-sides message gains "; 960x720 would do" after its remark about --video-codec=lossless.

I put each offer at the end of its message, after the existing text. Working it into the middle, as in "want even sides, such as 960x720", reads slightly better, but it breaks up phrases that a test or script may search for. I also considered correcting the size silently. I reject that because the user would get a video of a size they did not ask for, and `check_video` takes its settings by const reference and only reports.

The pixel limit is now needed in two places, so it becomes the constant `kMostVideoPixels`, used by both the comparison and the helper. The comparison stays a strict "greater than" against the same product, so the set of accepted sizes does not move. The conversion of a size to text gets its own small function, because the message and the offer write sizes the same way. The order of the checks is also unchanged, so a bad ending is still reported before a bad size.

A test should mainly pin the property that matters: take the offer from each of the four messages, put it back into the settings, and expect `check_video` to return an empty string. Useful inputs are take.avi with and without `lossless`, out.mp4 with `lossless`, 7680x4320, 7681x4321, 961x721 and 1x1, where the offer is 2x2. A portrait size such as 4320x7680 should be included, to show that the offer keeps its orientation and comes out as 2494x4434.

@@ -1,6 +1,9 @@
 #include "host/video.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -11,7 +14,8 @@
 namespace {
 
 // The formats by extension, checked by the option parser before any run;
-// the module's encoders follow the one chosen.
+// the module's encoders follow the one chosen. A refused name is offered
+// the first lossy or the first lossless one instead.
 const VideoFormat kFormats[] = {
     {".mp4", "mp4", "libx264", "aac", false, true},
     {".mkv", "matroska", "libx264", "aac", false, true},
@@ -32,6 +36,16 @@
   return nullptr;
 }
 
+// The same name with an ending that takes these codecs, for a refusal to
+// offer. A name without a file part gets one: ".mp4" alone has no ending.
+std::string fitting_file(const std::string& file, bool lossless) {
+  std::filesystem::path path(file);
+  if (!path.has_filename()) path /= "video";
+  for (const VideoFormat& f : kFormats)
+    if (f.lossless == lossless) return path.replace_extension(f.extension).string();
+  return file;
+}
+
 // FFmpeg reads "NAME:..." as a protocol (http:, tcp:, pipe: ...) when
 // NAME is made of these characters; the writer opens every name as a local
 // file, and such a name is refused, so that nobody's video goes where they
@@ -40,6 +54,27 @@
   size_t scheme = file.find_first_not_of(
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
   return scheme != 0 && scheme != std::string::npos && file[scheme] == ':';
+}
+
+constexpr int64_t kMostVideoPixels = int64_t{kMostVideoWidth} * kMostVideoHeight;
+
+std::string size_text(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A size of about this shape that the encoders take, for a refusal to
+// offer: no larger than the most pixels, its sides even where they must be.
+// The shorter side is settled first, so that the longer one can make up for
+// its rounding up in a very thin picture.
+std::string fitting_size(int width, int height, bool even_sides) {
+  const int64_t step = even_sides ? 2 : 1;
+  auto whole = [step](int64_t side) { return std::max(side - side % step, step); };
+  double pixels = static_cast<double>(width) * height;
+  double scale = std::min(1.0, std::sqrt(static_cast<double>(kMostVideoPixels) / pixels));
+  int64_t shorter = whole(static_cast<int64_t>(std::min(width, height) * scale));
+  int64_t longer = whole(std::min(static_cast<int64_t>(std::max(width, height) * scale),
+                                  kMostVideoPixels / shorter));
+  return width < height ? size_text(shorter, longer) : size_text(longer, shorter);
 }
 
 bool is_folder(const std::filesystem::path& path) {
@@ -58,16 +93,20 @@
   if (!folder.empty() && !is_folder(folder)) return "--video: no folder " + folder.string() + " for " + file;
   const VideoFormat* format = find_video_format(file, s.lossless);
   if (!format && s.lossless && find_video_format(file, false))
-    return "--video-codec: the lossless codecs (FFV1, FLAC) go into .mkv files, not " + file;
-  if (!format) return "--video: want a file ending in .mp4, .mkv or .webm, not \"" + file + "\"";
-  std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
-  if (static_cast<int64_t>(s.width) * s.height > int64_t{kMostVideoWidth} * kMostVideoHeight)
-    return "--video-size: at most " + std::to_string(kMostVideoWidth) + "x" + std::to_string(kMostVideoHeight) +
-           " pixels in all (the encoders' memory grows with the picture), not " + size;
+    return "--video-codec: the lossless codecs (FFV1, FLAC) go into .mkv files, not " + file + "; " +
+           fitting_file(file, true) + " would do";
+  if (!format)
+    return "--video: want a file ending in .mp4, .mkv or .webm, not \"" + file + "\"; \"" +
+           fitting_file(file, s.lossless) + "\" would do";
+  std::string size = size_text(s.width, s.height);
+  if (static_cast<int64_t>(s.width) * s.height > kMostVideoPixels)
+    return "--video-size: at most " + size_text(kMostVideoWidth, kMostVideoHeight) +
+           " pixels in all (the encoders' memory grows with the picture), not " + size + "; " +
+           fitting_size(s.width, s.height, format->halved_colour) + " would do";
   if (format->halved_colour && (s.width % 2 != 0 || s.height % 2 != 0))
     return "--video-size: " + std::string(format->video_codec) +
            " keeps one colour sample per two by two pixels: want even sides, not " + size +
-           " (--video-codec=lossless takes any)";
+           " (--video-codec=lossless takes any); " + fitting_size(s.width, s.height, true) + " would do";
   return {};
 }
 
